The GUI tests for panel windows check what input does when it hits its target, and little of what happens otherwise. A click, key or wheel turn that should post no event is not tested, nor is a click on a neighbouring panel. Releases are checked only by their kind, and border drags leave out the bottom edge. The key code test samples single keys. Please cover these cases, and check queue entries, the pressed look, placement and cursor changes more fully. A misrouted event or a half-updated panel should then fail a test. Existing checks must stay as strict.

The click test presses at (30, 35), checks that the first queue entry has action 1 and x 30, runs a frame, releases, runs another frame, and then reads the events. Of the release it checks one thing, that the second event's kind is kYrdaEventReleased. If the library stored a wrong y that still lies inside LSK01L, or posted a release naming another hotspot, this test would still pass. The window handle matters most, because Frame hands it to YRDAhitTest together with the point.

The other gap is input that should do nothing. The click, wheel and key tests in these places aim at something that responds: LSK01L, POWER and the key bound to LSK02L. A hit test that ignored the window, or a key lookup that fell back to the first hotspot, could satisfy all of them. I want cases where the right outcome is an empty event list, each in a test that also produces an event. Otherwise an empty list could just mean that input is not arriving at all.

I put the repeated parts into the fixture. Click does a press, a frame, a release and a frame. ExpectEntry compares one queue entry's action, button, point and window, and ExpectEvent compares an event's panel name, kind and hotspot. I could write these comparisons out in each test, but written out that way the click test leaves out the y coordinate next to the x. The existing action and x checks move into ExpectEntry with the same values, so nothing is loosened.

In the click test, the entry after the press has to be kYrdaActionPress at (30, 35) with the CDU's window, and the entry after the release has to be kYrdaActionRelease with the same point and window. I also read the panel's image between the two frames. The fixture gives LSK01L a white rectangle for its pressed action and a black one for its normal look, and its rectangle covers (25, 35). That pixel should therefore be white while the key is held and black after the release. This ties the event to what the user sees.

A quick click deserves its own test, because the present one runs a frame between press and release. The host takes one entry a frame, so a press and a release arriving together must wait as two entries in order. The new test expects a count of 2, then only the pressed event after one frame with one entry left, then the released event after the next. If the queue merged the two or took both at once, the click test would not notice, because it never has two entries waiting.

For clicks beside the hotspots I choose points clear of every rectangle edge, since I do not want to fix whether an edge pixel belongs to a hotspot. LSK01L spans x 20 to 40 and y 30 to 40, and LSK02L starts at y 50, so (45, 35) and (30, 45) are clearly outside both. The bare background at (5, 5) and the lamp at (160, 15) complete the table. I do not check whether such a press is queued, only that nothing waits after the two frames and no event comes out. A final click on LSK01L proves that the panel still responds.

The neighbouring panel case uses LEFT, which the fixture creates without hotspots. The CDU is 200 wide and opens at x 100, so LEFT at x 400 does not overlap it and both stay shown. A click at client point (30, 35) of LEFT has the same coordinates as LSK01L in the CDU's own window. If the hit test compared points and ignored the window, it would post a CDUL event there. With correct routing the list is empty, and the same click on the CDU then gives two events.

In the wheel test, the second event is checked only for x equal to -1, so I also check its panel, kind and hotspot. The new wheel case turns one notch over POWER first and expects x equal to 1, then turns one notch over (5, 5) and expects nothing. I ignore whether the second wheel event is accepted, because that decides who else may use it, which is a separate question. With POWER first, the result does not depend on how a turn over the background affects the partial notch count.

The key test forwards a press from the main window but no release, so a forwarding path that ignored its down argument would pass. I add the release, which makes four events, and check panel, kind and hotspot for each of them. For unbound keys I send B, 7 and F1 both to the panel window and through QtForwardPanelKey. The fixture binds only 'A', so none of them may post an event, and a press of A afterwards must still post exactly one.

The drag of a floating panel compares windowRect.x with the window's x but leaves y out, although the drag goes from (30, 35) to (60, 55) and so moves in both directions. I add the y comparison. I leave the check on the window's position as it is: the release is sent at a point relative to a window that has already moved, so an exact offset would rest on details that this test does not establish.

The border drag table has a corner flag whose other value means the right edge, so it has no way to name the bottom edge. Two flags, right and bottom, describe all three grips, and the corner is simply both. The grip is then two pixels in from the border on each taken axis and in the middle of the other. The screenshot condition has to change as well, since it reads corner, and it still selects only the aspect-kept corner case.

For the bottom edge I drag by (0, 60). Without the aspect kept, a 200 by 150 panel becomes 200 by 210, which is a y scale of 1.4. With it, the width still allows only a scale of 1, so the panel stays 200 by 150, just as the right edge case does today. Before each drag I also check that the client height is 150 and that the window is taller than that, so a frame missing both above and below is reported as such. I leave out the left and top borders, because they also move the window's origin, and the check that windowRect stays at (100, 60) would need a different expectation there.

Two smaller checks complete the window tests. When the window system sizes the panel to 300 by 300, the test reads the scales 1.5 and 2.0 but not the placed rectangle, which should be 300 in both directions because the scale is placed size over design size. The cursor table goes from hand to arrow to default and stops there. I add a return to the hand and then a direct step to the default, so a cursor that is never set again after being cleared, or that is cleared only after an arrow, gets caught.

The key code table samples one letter, one digit both ways, and F1. Letters, digits, keypad digits and function keys come in runs, so a loop that expects each code to follow from the first of its run covers them without a long table: keypad 7 gives 0x60 plus 7, the 0x67 that the table already has. Arrows and the six editing keys follow no such order, so they get explicit codes and must be extended, as the header says. In both tests extended starts at the opposite of what is expected, so a function that leaves it unwritten fails.

@@ -35,6 +35,30 @@
     return QImage(reinterpret_cast<const uchar*>(px.bits), px.width, px.height, px.stride * 4,
                   QImage::Format_RGB32)
         .copy();
+  }
+  // A whole left click at the window's point, with a frame after the press
+  // and one after the release.
+  void Click(QWidget* w, QPoint at) {
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+    Frame();
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+    Frame();
+  }
+  // Entry i of the mouse queue is this action of the left button at the
+  // window's point.
+  void ExpectEntry(int i, QWidget* w, uint8_t action, QPoint at) {
+    ASSERT_LT(i, YRDAmouseCount());
+    const YRDA_MOUSEEVENT& e = YRDAwindowState().mouse[i];
+    EXPECT_EQ(int{e.action}, int{action});
+    EXPECT_EQ(int{e.button}, 0);
+    EXPECT_EQ(QPoint(e.x, e.y), at);
+    EXPECT_EQ(YRDAmouseWindow(i), static_cast<void*>(w));
+  }
+  // The event is of this kind and names this hotspot of the test CDU.
+  void ExpectEvent(const Event& e, int32_t kind, const char* hotspot) {
+    EXPECT_EQ(e.panelName, "CDUL");
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.hotspot, IndexOf(hotspot));
   }
   void Frame() {
     YRDA_MOUSEEVENT e{};
@@ -68,18 +92,82 @@
   QWidget* w = Window(cdu);
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
   ASSERT_EQ(YRDAmouseCount(), 1);
-  EXPECT_EQ(YRDAwindowState().mouse[0].action, 1);
-  EXPECT_EQ(int{YRDAwindowState().mouse[0].x}, 30);
-  Frame();
+  ExpectEntry(0, w, kYrdaActionPress, QPoint(30, 35));
+  Frame();
+  EXPECT_EQ(YRDAmouseCount(), 0);
+  EXPECT_EQ(Image(cdu).pixel(25, 35), Px(0xffffff)) << "LSK01L does not look pressed";
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
-  Frame();
+  ASSERT_EQ(YRDAmouseCount(), 1);
+  ExpectEntry(0, w, kYrdaActionRelease, QPoint(30, 35));
+  Frame();
+  EXPECT_EQ(Image(cdu).pixel(25, 35), Px(0x000000)) << "LSK01L still looks pressed";
   const std::vector<Event> events = TakeEvents();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].panelName, "CDUL");
-  EXPECT_EQ(events[0].kind, kYrdaEventPressed);
-  EXPECT_EQ(events[0].hotspot, IndexOf("LSK01L"));
+  ExpectEvent(events[0], kYrdaEventPressed, "LSK01L");
   EXPECT_EQ(events[0].actionIndex, 1);
-  EXPECT_EQ(events[1].kind, kYrdaEventReleased);
+  ExpectEvent(events[1], kYrdaEventReleased, "LSK01L");
+}
+
+// A press and its release within one frame wait in order, one for each frame.
+TEST_F(PanelWindowsGui, AQuickClickIsTakenOverTwoFrames) {
+  ASSERT_EQ(YRDAnew(cdu, 100, 60, 0, 0), 1);
+  TakeEvents();
+  QWidget* w = Window(cdu);
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
+  ASSERT_EQ(YRDAmouseCount(), 2);
+  ExpectEntry(0, w, kYrdaActionPress, QPoint(30, 35));
+  ExpectEntry(1, w, kYrdaActionRelease, QPoint(30, 35));
+  Frame();
+  EXPECT_EQ(YRDAmouseCount(), 1);
+  const std::vector<Event> first = TakeEvents();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectEvent(first[0], kYrdaEventPressed, "LSK01L");
+  Frame();
+  EXPECT_EQ(YRDAmouseCount(), 0);
+  const std::vector<Event> second = TakeEvents();
+  ASSERT_EQ(second.size(), 1u);
+  ExpectEvent(second[0], kYrdaEventReleased, "LSK01L");
+}
+
+TEST_F(PanelWindowsGui, AClickBesideTheHotspotsPostsNoEvent) {
+  ASSERT_EQ(YRDAnew(cdu, 100, 60, 0, 0), 1);
+  TakeEvents();
+  QWidget* w = Window(cdu);
+  const struct {
+    const char* what;
+    QPoint at;
+  } cases[] = {{"the bare background", {5, 5}},
+               {"right of LSK01L", {45, 35}},
+               {"between LSK01L and LSK02L", {30, 45}},
+               {"the lamp element", {160, 15}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(w, c.at);
+    EXPECT_EQ(YRDAmouseCount(), 0);
+    EXPECT_TRUE(TakeEvents().empty());
+  }
+  // The panel still takes a click on a hotspot.
+  Click(w, QPoint(30, 35));
+  EXPECT_EQ(TakeEvents().size(), 2u);
+}
+
+// The window clicked decides whose hotspots are meant, not the client point:
+// LSK01L's point on the neighbour, which has no hotspots, is nobody's.
+TEST_F(PanelWindowsGui, AClickGoesToThePanelWhoseWindowItFallsOn) {
+  ASSERT_EQ(YRDAnew(cdu, 100, 60, 0, 0), 1);
+  ASSERT_EQ(YRDAnew(left, 400, 60, 0, 0), 1);
+  ASSERT_TRUE(cdu->shown);
+  ASSERT_TRUE(left->shown);
+  ASSERT_NE(Window(cdu), Window(left));
+  TakeEvents();
+  Click(Window(left), QPoint(30, 35));
+  EXPECT_TRUE(TakeEvents().empty());
+  Click(Window(cdu), QPoint(30, 35));
+  const std::vector<Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], kYrdaEventPressed, "LSK01L");
+  ExpectEvent(events[1], kYrdaEventReleased, "LSK01L");
 }
 
 // Sends the wheel event a mouse gives over the widget's point.
@@ -106,12 +194,29 @@
   EXPECT_EQ(events[0].kind, kYrdaEventTurned);
   EXPECT_EQ(events[0].hotspot, IndexOf("POWER"));
   EXPECT_EQ(events[0].x, 2);
+  ExpectEvent(events[1], kYrdaEventTurned, "POWER");
   EXPECT_EQ(events[1].x, -1);
   // A view of a larger picture leaves the wheel to the main window's zoom.
   cdu->isVirtual = 1;
   EXPECT_FALSE(Wheel(w, QPoint(110, 110), 120));
 }
 
+TEST_F(PanelWindowsGui, TheWheelOverTheBareBackgroundTurnsNoHotspot) {
+  ASSERT_EQ(YRDAnew(cdu, 100, 60, 0, 0), 1);
+  TakeEvents();
+  QWidget* w = Window(cdu);
+  EXPECT_TRUE(Wheel(w, QPoint(110, 110), 120));
+  Frame();
+  const std::vector<Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], kYrdaEventTurned, "POWER");
+  EXPECT_EQ(events[0].x, 1);
+  // The same notch away from every hotspot.
+  Wheel(w, QPoint(5, 5), 120);
+  Frame();
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(PanelWindowsGui, ABoundKeyOnAPanelWindowPostsPressAndRelease) {
   ASSERT_EQ(YRDAnew(cdu, 100, 60, 0, 0), 1);
   TakeEvents();
@@ -119,12 +224,32 @@
   QTest::keyRelease(Window(cdu), Qt::Key_A);
   // The main window forwards its own keys through the same table.
   QtForwardPanelKey(main, Qt::Key_A, false, true);
+  QtForwardPanelKey(main, Qt::Key_A, false, false);
   const std::vector<Event> events = TakeEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, kYrdaEventPressed);
-  EXPECT_EQ(events[1].kind, kYrdaEventReleased);
-  EXPECT_EQ(events[2].kind, kYrdaEventPressed);
-  EXPECT_EQ(events[0].hotspot, IndexOf("LSK02L"));
+  ASSERT_EQ(events.size(), 4u);
+  ExpectEvent(events[0], kYrdaEventPressed, "LSK02L");
+  ExpectEvent(events[1], kYrdaEventReleased, "LSK02L");
+  ExpectEvent(events[2], kYrdaEventPressed, "LSK02L");
+  ExpectEvent(events[3], kYrdaEventReleased, "LSK02L");
+}
+
+TEST_F(PanelWindowsGui, AKeyBoundToNoHotspotPostsNoEvent) {
+  ASSERT_EQ(YRDAnew(cdu, 100, 60, 0, 0), 1);
+  TakeEvents();
+  for (const Qt::Key key : {Qt::Key_B, Qt::Key_7, Qt::Key_F1}) {
+    SCOPED_TRACE(key);
+    QTest::keyPress(Window(cdu), key);
+    QTest::keyRelease(Window(cdu), key);
+    EXPECT_TRUE(TakeEvents().empty()) << "sent to the panel window";
+    QtForwardPanelKey(main, key, false, true);
+    QtForwardPanelKey(main, key, false, false);
+    EXPECT_TRUE(TakeEvents().empty()) << "forwarded by the main window";
+  }
+  // The bound key still works after them.
+  QTest::keyPress(Window(cdu), Qt::Key_A);
+  const std::vector<Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], kYrdaEventPressed, "LSK02L");
 }
 
 TEST_F(PanelWindowsGui, AFloatingPanelIsDraggedByItsBodyAndClosedByARightClick) {
@@ -137,6 +262,7 @@
   EXPECT_EQ(YRDAmouseCount(), 0);  // the body is a caption: nothing for the hit test
   EXPECT_NE(w->pos(), QPoint(100, 60));
   EXPECT_EQ(cdu->windowRect.x, w->x());
+  EXPECT_EQ(cdu->windowRect.y, w->y());
   QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(30, 35));
   EXPECT_FALSE(cdu->shown);
   EXPECT_EQ(cdu->window, nullptr);
@@ -224,14 +350,16 @@
   struct Case {
     const char* what;
     uint8_t keepAspect;
-    bool corner;  // the bottom-right corner, else the right edge
+    bool right, bottom;  // the borders dragged; both: the bottom-right corner
     QPoint by;
     int width, height;  // the panel's size after the drag
   };
-  for (const Case& c : std::vector<Case>{{"corner, free", 0, true, {100, 40}, 300, 190},
-                                         {"corner, aspect kept", 1, true, {100, 40}, 253, 190},
-                                         {"right edge, free", 0, false, {60, 0}, 260, 150},
-                                         {"right edge, aspect kept", 1, false, {60, 0}, 200, 150}}) {
+  for (const Case& c : std::vector<Case>{{"corner, free", 0, true, true, {100, 40}, 300, 190},
+                                         {"corner, aspect kept", 1, true, true, {100, 40}, 253, 190},
+                                         {"right edge, free", 0, true, false, {60, 0}, 260, 150},
+                                         {"right edge, aspect kept", 1, true, false, {60, 0}, 200, 150},
+                                         {"bottom edge, free", 0, false, true, {0, 60}, 200, 210},
+                                         {"bottom edge, aspect kept", 1, false, true, {0, 60}, 200, 150}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(YRDAplaceFloating("CDUL", 100, 60, 200, 150, 0, 0, 1, 1, 0, 1), cdu);
     ASSERT_EQ(cdu->windowType, kYrdaTypeFloating + kYrdaTypeChildCoords);
@@ -240,9 +368,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTestGuiWaitMs));
     const PlatformRect client = PlatformPanels().ClientRect(cdu->window);
     ASSERT_EQ(client.Width(), 200);
+    ASSERT_EQ(client.Height(), 150);
     ASSERT_GT(w->width(), 200) << "no sizing frame around the client area";
-    const QPoint grip =
-        c.corner ? QPoint(w->width() - 2, w->height() - 2) : QPoint(w->width() - 2, w->height() / 2);
+    ASSERT_GT(w->height(), 150) << "no sizing frame above or below the client area";
+    const QPoint grip(c.right ? w->width() - 2 : w->width() / 2,
+                      c.bottom ? w->height() - 2 : w->height() / 2);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grip);
     EXPECT_EQ(YRDAwindowState().sizing, 1);
     QTest::mouseMove(w, grip + c.by / 2);
@@ -259,7 +389,7 @@
     EXPECT_EQ(after.Height(), c.height);
     EXPECT_EQ(cdu->windowRect.x, 100);
     EXPECT_EQ(cdu->windowRect.y, 60);
-    if (const char* out = std::getenv("TARVEN_SIZING_SCREENSHOT"); out && c.keepAspect && c.corner)
+    if (const char* out = std::getenv("TARVEN_SIZING_SCREENSHOT"); out && c.keepAspect && c.right && c.bottom)
       main->grab().save(out);
   }
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
@@ -278,6 +408,8 @@
   Window(cdu)->resize(300, 300);
   YRDAinstallWindowProc();
   YRDAwindowProc(cdu->window, PANEL_MSG_SIZE, 1, 0);
+  EXPECT_EQ(cdu->placed.right - cdu->placed.left, 300);
+  EXPECT_EQ(cdu->placed.bottom - cdu->placed.top, 300);
   EXPECT_DOUBLE_EQ(cdu->xScale, 1.5);
   EXPECT_DOUBLE_EQ(cdu->yScale, 2.0);
   EXPECT_EQ(YRDAwindowState().sizing, 0);
@@ -294,7 +426,12 @@
     uint8_t mode;
     bool set;
     Qt::CursorShape shape;
-  } cases[] = {{1, true, Qt::PointingHandCursor}, {2, true, Qt::ArrowCursor}, {0, false, Qt::ArrowCursor}};
+  } cases[] = {{1, true, Qt::PointingHandCursor},
+               {2, true, Qt::ArrowCursor},
+               {0, false, Qt::ArrowCursor},
+               // Set again after the window system's own, and given up from the hand.
+               {1, true, Qt::PointingHandCursor},
+               {0, false, Qt::ArrowCursor}};
   int x = 30;
   for (const auto& c : cases) {
     mode = c.mode;
@@ -307,6 +444,45 @@
     }
   }
   YRDAstate().cursorMode = nullptr;
+}
+
+// Keys that come in runs: the codes of a run go on from its first key's.
+TEST(PanelKeyCodes, LettersDigitsAndFunctionKeysMapInRuns) {
+  const struct {
+    const char* what;
+    int first, last;  // Qt keys
+    bool keypad;
+    int32_t code;  // the first key's
+  } runs[] = {{"letters", Qt::Key_A, Qt::Key_Z, false, 'A'},
+              {"digits", Qt::Key_0, Qt::Key_9, false, '0'},
+              {"keypad digits", Qt::Key_0, Qt::Key_9, true, 0x60},
+              {"function keys", Qt::Key_F1, Qt::Key_F12, false, 0x70}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    for (int key = r.first; key <= r.last; ++key) {
+      SCOPED_TRACE(key);
+      bool extended = true;
+      EXPECT_EQ(QtPanelKeyCode(key, r.keypad, &extended), r.code + (key - r.first));
+      EXPECT_FALSE(extended);
+    }
+  }
+}
+
+// The arrows and the six editing keys between the letters and the keypad.
+TEST(PanelKeyCodes, TheArrowsAndEditingKeysAreExtended) {
+  const struct {
+    int qt;
+    int32_t code;
+  } cases[] = {{Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
+               {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
+               {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
+               {Qt::Key_Delete, 0x2E}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    bool extended = false;
+    EXPECT_EQ(QtPanelKeyCode(c.qt, false, &extended), c.code);
+    EXPECT_TRUE(extended);
+  }
 }
 
 TEST(PanelKeyCodes, QtKeysMapToTheCodesPanelFilesUse) {
